When the start-up benchmark goes wrong or gives an odd figure, it explains too little. A child that crashes, hangs, exits with an error or cannot be started gets the same short message, and a main window that fails to open ends the program silently. Medians hide the runs behind them, and arguments that are not understood are dropped without a word.

Please make the benchmark say on standard error what it is timing, how each figure's runs spread, and why a run failed. A first-frame report that arrives in pieces should still count. Figures, their standard output and exit codes should stay as they are.

The weakest point is what happens when a child does not paint its map. `startupMs` starts the child, loops on `waitForReadyRead`, and returns -1 if the loop ends without the frame line. `medianStartup` then prints "the child did not paint its map" and gives up. By then the `QProcess` object has been destroyed, and the start error, the exit code, the crash status and whatever the child had written have gone with it.

Those cases need different responses. A child that could not be started points at the executable path, exit code 1 points at the data folder, a crash calls for a debugger, and a child that is still running probably waits for something such as a message box. `QProcess` distinguishes all of them, so the information only has to be read before the object goes out of scope.

I put that reading in one small function that turns the process state into words. The order of its tests matters. A process that failed to start also counts as not running, and its exit status has no meaning, so `FailedToStart` comes first. Next comes the state check, because exit status and exit code only mean something once the child has ended. The crash check precedes the exit code for the same reason.

The description is taken after the existing `waitForFinished(60000)`, not straight after the loop. A child that has just closed its output may not have been reaped yet, and asking too early could report it as running. Both waits keep their 60000 ms limits, so a hung child costs as much time as it does now. Killing it sooner would be a change of behaviour that diagnostics do not need. The message carries the seconds since the start, which makes a hang easy to recognise.

The loop also has a small flaw that matters here. It tests each `readAll()` by itself, so if the pipe delivers "first-" and then "frame", neither piece contains the line. The present code would wait on and finally report a child that did paint its map as one that did not. Collecting the output in a `QByteArray` fixes this, and the same buffer lets the failure message quote what the child had printed. Appending a few bytes costs nothing that a start-up measurement would notice.

There is a related quiet case: the child paints its map, reports it, and then crashes while closing. Today the wait is followed directly by `return at`, so nobody learns of it. The time to the first frame is still a valid measurement, so I keep returning it, but I write the same kind of message with the note that the map was painted. Turning this into a failure would change exit codes, which is not wanted.

As a concrete case, take 9 runs where the first child exits with code 1 after 0.4 s. The present lines print only that the child did not paint its map. The new lines first print "after 0.4 s the child on /tmp/city ended with exit code 1, no map painted", then the old message extended with "in run 1 of 10". The total is 10 because one uncounted start-up precedes the timed ones. `medianStartup` returns -1 in both versions.

Main windows that do not start have the same problem in two places. `runChild` returns 1 and `openMainWindow` returns a null pointer, both without a message of their own. `TForm1` gives access to its data module through `DM()`, and the module keeps the text of a failed opening in `OpenError()`. A shared helper prints that text with the city folder. It allows for a null data module and an empty text, because I cannot assume that every failure of `FormCreate` comes from the data store. In the child this goes to standard error, which the parent already forwards, so it reaches the terminal.

The second gap is the figures themselves. A median is the right headline, but it does not show whether the machine was quiet. If three counted start-ups take 400, 900 and 405 ms, `bench::median` gives 405 and the 900 disappears. The new line on standard error shows 3 runs, min 400.000, median 405.000, max 900.000 and the values in the order they were taken. The order is worth keeping, since a steady climb and a single spike suggest different causes.

The empty case deserves its own message. `bench::median` returns 0 for an empty vector, and a headline of 0 ms looks like a remarkable improvement. The card figure could probably end up like that on a list with very few firms, so the helper says outright that no run was timed. I leave the headline value alone, because anything that reads these lines may rely on it being there.

I considered putting the spread into `bench::headline` or a richer statistics type in the shared support header. That would alter the output of the other benchmarks as well, and this need belongs to a benchmark that starts processes and opens whole windows. I also considered standard output for the extra lines, but the headlines there are meant to come last and to be easy to pick out, so standard error is the better place. For start-ups and wheel steps the label contains the city folder, which separates the default city from the large one without passing names through every call.

`openMainWindow` already waits for the forgiving search's index by calling `smartSearch()`, because the later figures should not be taken beside that work. It ignores the returned pointer, though. I report how long the window took to show, how long until the wait was over, and whether an index came back. All of this is printed before any of the later timings begin, so it does not disturb them.

The argument loop takes a positive number, or a switch followed by a folder, and silently passes over anything else. A misspelt switch therefore times the default folder while the user believes otherwise. A trailing `--city` does the same. Each such argument now gets a message, with separate wording for a switch without a folder, and the settings in force are printed once after the loop. I do not reject bad arguments, because command lines that run today should go on running.

A check should cover each way a child can end: a path that does not exist, a city folder that cannot be opened, and a child that is killed. It should confirm that the right words appear on standard error and that the program still returns 1. A normal run should show the same headline names on standard output as before, with the median on standard error equal to the matching headline. A frame line written in two flushes is also worth pinning down, since that is the one case where a start-up that used to be rejected is now accepted.

@@ -14,6 +14,10 @@
 //   --city        where the default city is kept (default /tmp/gradnik-bench-default-city); it
 //                 is built there once, on the first run, and reused afterwards
 //   --large-city  the same for the large city (default /tmp/gradnik-bench-large-city)
+//
+// The figures go to the standard output. The standard error tells what is being timed, the runs
+// behind each figure with their extremes, the arguments that were ignored and, when a run fails,
+// how its child ended or why its main window did not start.
 
 #include "BenchCity.h"
 #include "BenchSupport.h"
@@ -32,6 +36,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,33 +48,90 @@
 const char *const kChildSwitch = "--first-frame";
 const char *const kFrameLine = FirstFrameReporter::kLine;
 
+// The runs behind a figure, on the standard error: how many, their extremes and each one in the
+// order taken, so that one slow run can be told from a slower program.
+void logRuns(const QString &what, const std::vector<double> &runs)
+{
+    if (runs.empty()) {
+        std::fprintf(stderr, "bench_app_startup: %s: no run was timed, a figure of 0 means nothing\n",
+            qPrintable(what));
+        return;
+    }
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    std::fprintf(stderr, "bench_app_startup: %s: %d runs, min %.3f, median %.3f, max %.3f ms, in order",
+        qPrintable(what), int(runs.size()), *least, bench::median(runs), *most);
+    for (const double ms : runs)
+        std::fprintf(stderr, " %.3f", ms);
+    std::fprintf(stderr, "\n");
+}
+
+// A main window that did not start: the data store's reason, when it has one.
+void logWindowFailure(const TForm1 &form, const QString &city)
+{
+    const QString reason = form.DM() ? form.DM()->OpenError() : QString();
+    std::fprintf(stderr, "bench_app_startup: the main window on %s did not start: %s\n", qPrintable(city),
+        reason.isEmpty() ? "the data store gives no reason" : qPrintable(reason));
+}
+
+// What became of a child, in words that follow "the child".
+QString childEnd(const QProcess &child)
+{
+    // First: a child that never started has no exit status of its own.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 // The child: the guide's start-up in the city's folder, up to the first painted map.
 int runChild(const QString &city)
 {
     prepareGuideApplication();
     TFormZastav splash;
     TForm1 form(city);
-    if (!form.FormCreate(&splash))
-        return 1;
+    if (!form.FormCreate(&splash)) {
+        logWindowFailure(form, city);
+        return 1;
+    }
     FirstFrameReporter::install(form.Karta);
     splash.Continue();
     return QApplication::exec();
 }
 
+// Milliseconds from starting a child to its first painted map, negative when it painted none. A
+// child that painted no map or did not end properly is described on the standard error.
 double startupMs(const QString &self, const QString &city)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double t0 = bench::nowMs();
     child.start(self, { QString::fromLatin1(kChildSwitch), city });
+    QByteArray output; // kept whole: the line may arrive in pieces
     double at = -1;
     while (child.waitForReadyRead(60000)) {
-        if (child.readAll().contains(kFrameLine)) {
+        output += child.readAll();
+        if (output.contains(kFrameLine)) {
             at = bench::nowMs() - t0;
             break;
         }
     }
     child.waitForFinished(60000);
+    const double waited = bench::nowMs() - t0;
+
+    const bool endedWell = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+    if (at < 0 || !endedWell)
+        std::fprintf(stderr, "bench_app_startup: after %.1f s the child on %s %s, %s\n", waited / 1000,
+            qPrintable(city), qPrintable(childEnd(child)), at < 0 ? "no map painted" : "its map painted");
+    if (at < 0) {
+        output += child.readAll();
+        const QByteArray printed = output.trimmed();
+        if (!printed.isEmpty())
+            std::fprintf(stderr, "bench_app_startup: the child had printed: %s\n", printed.constData());
+    }
     return at;
 }
 
@@ -77,16 +139,23 @@
 // are in the system's cache for every run. Negative when a child did not paint its map.
 double medianStartup(const QString &self, const QString &city, int runs)
 {
+    std::fprintf(stderr, "bench_app_startup: one start-up to fill the cache, then %d timed ones, on %s\n", runs,
+        qPrintable(city));
     std::vector<double> startups;
     for (int r = 0; r <= runs; ++r) {
         const double ms = startupMs(self, city);
         if (ms < 0) {
-            std::fprintf(stderr, "bench_app_startup: the child did not paint its map\n");
+            // The uncounted first start-up is run 1 here.
+            std::fprintf(stderr, "bench_app_startup: the child did not paint its map in run %d of %d\n", r + 1,
+                runs + 1);
             return -1;
         }
         if (r > 0)
             startups.push_back(ms);
-    }
+        else
+            std::fprintf(stderr, "bench_app_startup: the first start-up, not counted, took %.3f ms\n", ms);
+    }
+    logRuns(QStringLiteral("start-up on ") + city, startups);
     return bench::median(startups);
 }
 
@@ -94,14 +163,20 @@
 std::unique_ptr<TForm1> openMainWindow(const QString &city)
 {
     auto form = std::make_unique<TForm1>(city);
-    if (!form->FormCreate(nullptr))
+    const double t0 = bench::nowMs();
+    if (!form->FormCreate(nullptr)) {
+        logWindowFailure(*form, city);
         return nullptr;
+    }
     form->setGeometry(QApplication::primaryScreen()->availableGeometry());
     form->show();
     QCoreApplication::processEvents();
+    const double shown = bench::nowMs() - t0;
     // The forgiving search's index is built on a worker after the first frame: the figures are
     // taken once it is there, not beside it.
-    form->smartSearch();
+    const bool indexed = form->smartSearch() != nullptr;
+    std::fprintf(stderr, "bench_app_startup: main window on %s shown after %.3f ms, search index %s after %.3f ms\n",
+        qPrintable(city), shown, indexed ? "ready" : "missing", bench::nowMs() - t0);
     return form;
 }
 
@@ -118,6 +193,7 @@
         if (r > 0)
             zooms.push_back(bench::nowMs() - t0);
     }
+    logRuns(QStringLiteral("wheel step on ") + form.WorkingFolder(), zooms);
     return bench::median(zooms);
 }
 
@@ -145,7 +221,14 @@
             largeCity = args[++i];
         else if (args[i].toInt() > 0)
             runs = args[i].toInt();
-    }
+        else if (args[i] == QLatin1String("--city") || args[i] == QLatin1String("--large-city"))
+            std::fprintf(stderr, "bench_app_startup: %s is ignored, no folder follows it\n", qPrintable(args[i]));
+        else
+            std::fprintf(stderr, "bench_app_startup: the argument \"%s\" is not understood and is ignored\n",
+                qPrintable(args[i]));
+    }
+    std::fprintf(stderr, "bench_app_startup: %d runs per figure, default city in %s, large city in %s\n", runs,
+        qPrintable(city), qPrintable(largeCity));
     if (!bench::ensureDemoCity(city, democity::CitySize::Default, "bench_app_startup"))
         return 1;
 
@@ -196,6 +279,8 @@
         list.CollapseFirmCard(header);
     }
 
+    logRuns(QStringLiteral("firm list filled"), fills);
+    logRuns(QStringLiteral("firm card opened"), cards);
     const double zoom = medianZoomStep(*form, runs);
     form.reset();
 
